The event translator tests start from a window with exactly the shape of the screen, so the picture fills it without bars. Mouse and finger positions are checked only in that window. Of the bars, only a press on the left one is covered, and the fitted view is never checked with bars above and below. A mistake in subtracting the bars would go unnoticed, and taps would land in the wrong place on desktop windows and tablets. Please cover mouse positions, finger positions and ignored mouse presses with bars left and right and with bars above and below.

The fixture's SetUp fits the 1080x2400 screen into a 540x1200 window. Both ratios are 0.5, so the picture fills the window and there are no bars. In that setup the left and top offsets of the ScreenView are 0, and a position check cannot tell whether the translator subtracts them. That is a weak base for tests whose subject is the conversion from window positions to screen positions.

Two places do use a window of another shape. ScreenViewTest fits a 1000x1200 window and tests one point on the left bar and one on the picture. The bar test in the fixture presses at x = 50, again on the left bar. Neither has a bar above or below the picture, so a lost or wrongly signed top offset would pass both of them.

The bar test also shows an awkwardness in the fixture. It calls SetView for the 1000x1200 window but leaves the window size at the 540x1200 that SetUp gave. For a mouse this is harmless, because mouse events carry window units. Finger events carry fractions of the window size, so a finger test that copied this pattern would run with a view and a size that contradict each other. A finger at x = 0.375 would become 202.5 window units, which lies left of the picture's start at 230, instead of 375.

I therefore want one fixture helper that takes a width and a height and passes both to the translator: the fitted view through SetView and the size through SetWindowSize. SetUp calls it with 540 and 1200, so each test still starts from the same state as today. A test that needs bars calls ResizeWindow once and cannot forget half of the setup. Calling SetView and SetWindowSize by hand in each new test would also work, but it repeats the pair and invites the mismatch again.

A second fixture class for windows with bars would be the other option. I decide against it because it would need the same Mouse and Finger helpers, and because resizing within a test is useful in itself. A window can change shape while the program runs, and the mouse case can check that the next motion event is converted with the new view.

For the view itself I add a 540x1400 window. The width decides the scale there, since 540 / 1080 is 0.5 and 1400 / 2400 is more than that. The picture is 1200 high, which leaves 100 for each bar. The window point (100, 1250) lies 50 units above the bottom edge of the picture at 1300, so ToScreen has to give (200, 100). If the top offset were ignored, y would come out as 2400 - 2500 = -100, which makes this a case that really separates right from wrong. Contains gets a point on each bar and one on the picture, and the existing wide view gets a point on its right bar.

The mouse case goes through both shapes. In the 1000x1200 window, x = 330 is 100 units into the picture, so the screen x is 200, and y = 200 gives 2400 - 400 = 2000. In the 540x1400 window I use the point (150, 400), which is 300 units below the top of the picture and gives (300, 1800). I choose different results for the two steps on purpose, because equal ones would let a stale position from the first frame pass the second check.

Fingers need more care in the choice of input. The middle of the window is always the middle of the picture, so a finger at 0.5 says nothing about the bars on that axis. At x = 0.375 in the 1000x1200 window, the finger is at 375 window units, which gives (375 - 230) / 0.5 = 290 on the screen. If the fraction were wrongly applied to the picture instead of the window, the result would be 405.

The same reasoning holds for the vertical axis. At y = 0.25 in the 540x1400 window the finger is at 350 units, 250 below the top of the picture, so y is 2400 - 500 = 1900. Treating the fraction as part of the picture would give 1800. I also move the finger once in the wide window, because the position of a motion event must follow the same rule as the position of the press.

The press test gets the right bar as well as the left one, and a sibling covers the bars above and below. Each ends with a press on the picture in the same window. Without that last step, a translator that refused presses altogether after a resize would satisfy the test. The press at (500, 600) in the wide window and the one at (270, 700) in the tall window both lie in the middle of the picture, where a press has to count.

I keep some neighbouring cases out. The header of EventTranslator does not say what a finger that lands on a bar does, nor where the pointer is while a held button is dragged onto one. I would have to check the implementation before fixing either of these as expected behaviour. The new expectations rest on what the headers do state: the screen is scaled to fit and centred, ToScreen counts from the bottom left, and finger positions are fractions of the window size.

The inputs I pick all convert without rounding trouble, because the scale is 0.5 and the fractions are multiples of an eighth. I still use EXPECT_FLOAT_EQ, as the position checks here already do. The comments at the top of the file and above the fixture need to mention the bars, since the fixture is no longer tied to one window. The translator and ScreenView stay as they are, because this is purely about what their tests pin down.

@@ -3,6 +3,8 @@
  * go in through Handle and gather until TakeFrame hands them over. Text, keys and scrolling belong
  * to one frame, while a held button or finger carries on into the next. Positions change on the
  * way: SDL counts from the top left of the window, the engine from the bottom left of the screen.
+ * A window of another shape than the screen shows bars, which SDL's positions include and the
+ * engine's do not.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -15,14 +17,16 @@
 
 namespace {
 
-// A 540x1200 window showing the 1080x2400 screen at half size.
+// Starts with a 540x1200 window showing the 1080x2400 screen at half size, which leaves no bars. A
+// test that needs bars calls ResizeWindow.
 class EventTranslatorTest : public ::testing::Test {
 protected:
+    void SetUp() override { ResizeWindow(540, 1200); }
     // The view converts window pixels to screen pixels. The window size is needed too, because SDL
     // gives finger positions as fractions from 0 to 1 of the window.
-    void SetUp() override {
-        events.SetView(ScreenView::Fit(540, 1200, 1080, 2400));
-        events.SetWindowSize(540, 1200);
+    void ResizeWindow(float width, float height) {
+        events.SetView(ScreenView::Fit(width, height, 1080, 2400));
+        events.SetWindowSize(width, height);
     }
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -70,7 +74,24 @@
     EXPECT_FLOAT_EQ(p.x, 200);
     EXPECT_FLOAT_EQ(p.y, 100);
     EXPECT_FALSE(wide.Contains(100, 600));
+    EXPECT_FALSE(wide.Contains(900, 600));
     EXPECT_TRUE(wide.Contains(500, 600));
+}
+
+TEST(ScreenViewTest, FitsATallWindowWithBarsAboveAndBelow) {
+    // The width decides the scale: 540 / 1080 = 0.5, less than 1400 / 2400. The picture is then
+    // 1200 high, which leaves (1400 - 1200) / 2 = 100 for each bar.
+    ScreenView tall = ScreenView::Fit(540, 1400, 1080, 2400);
+    EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+    EXPECT_FLOAT_EQ(tall.left, 0);
+    EXPECT_FLOAT_EQ(tall.top, 100);
+    // The picture ends at 1300, so 1250 is 50 above its bottom edge: 50 / 0.5 = 100.
+    engine::Vector2 p = tall.ToScreen(100, 1250);
+    EXPECT_FLOAT_EQ(p.x, 200);
+    EXPECT_FLOAT_EQ(p.y, 100);
+    EXPECT_FALSE(tall.Contains(270, 50));
+    EXPECT_FALSE(tall.Contains(270, 1350));
+    EXPECT_TRUE(tall.Contains(270, 700));
 }
 
 TEST_F(EventTranslatorTest, MouseIsThePointerInScreenPixels) {
@@ -91,6 +112,21 @@
     // A mouse still has a position after its button is released, unlike a lifted finger.
     EXPECT_TRUE(frame.pointerPresent);
     EXPECT_FLOAT_EQ(frame.pointerPosition.x, 220);
+}
+
+TEST_F(EventTranslatorTest, MousePositionLeavesOutTheBars) {
+    // The picture begins at x = 230, so x is (330 - 230) / 0.5 = 200.
+    ResizeWindow(1000, 1200);
+    Mouse(SDL_MOUSEMOTION, 330, 200);
+    auto frame = events.TakeFrame();
+    EXPECT_FLOAT_EQ(frame.pointerPosition.x, 200);
+    EXPECT_FLOAT_EQ(frame.pointerPosition.y, 2400 - 400);
+    // Now it begins at y = 100, so the mouse is (400 - 100) / 0.5 = 600 below the top.
+    ResizeWindow(540, 1400);
+    Mouse(SDL_MOUSEMOTION, 150, 400);
+    frame = events.TakeFrame();
+    EXPECT_FLOAT_EQ(frame.pointerPosition.x, 300);
+    EXPECT_FLOAT_EQ(frame.pointerPosition.y, 2400 - 600);
 }
 
 TEST_F(EventTranslatorTest, AQuickTapWithinOneFrameIsHeldForAFrameThenReleased) {
@@ -123,6 +159,28 @@
     EXPECT_FALSE(events.TakeFrame().pointerPresent);
 }
 
+TEST_F(EventTranslatorTest, FingerPositionIsAFractionOfTheWindowWithItsSideBars) {
+    ResizeWindow(1000, 1200);
+    // 0.375 of 1000 is 375 in the window, and (375 - 230) / 0.5 = 290 on the screen.
+    Finger(SDL_FINGERDOWN, 7, 0.375f, 0.25f);
+    auto frame = events.TakeFrame();
+    EXPECT_TRUE(frame.pointerDown);
+    EXPECT_FLOAT_EQ(frame.pointerPosition.x, 290);
+    EXPECT_FLOAT_EQ(frame.pointerPosition.y, 1800);
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+    EXPECT_FLOAT_EQ(events.TakeFrame().pointerPosition.x, 1040);
+}
+
+TEST_F(EventTranslatorTest, FingerPositionIsAFractionOfTheWindowWithBarsAboveAndBelow) {
+    ResizeWindow(540, 1400);
+    // 0.25 of 1400 is 350 in the window, which is (350 - 100) / 0.5 = 500 below the top.
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    auto frame = events.TakeFrame();
+    EXPECT_TRUE(frame.pointerDown);
+    EXPECT_FLOAT_EQ(frame.pointerPosition.x, 540);
+    EXPECT_FLOAT_EQ(frame.pointerPosition.y, 1900);
+}
+
 TEST_F(EventTranslatorTest, TouchSynthesisedMouseEventsAreNotCountedTwice) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -135,10 +193,26 @@
 }
 
 TEST_F(EventTranslatorTest, PressOnTheBarsBesideTheScreenIsIgnored) {
-    events.SetView(ScreenView::Fit(1000, 1200, 1080, 2400));
-    // At this window width the picture begins at x = 230, so 50 lies on the left bar.
+    ResizeWindow(1000, 1200);
+    // At this window width the picture goes from x = 230 to 770, so 50 lies on the left bar and
+    // 900 on the right one.
     Mouse(SDL_MOUSEBUTTONDOWN, 50, 600);
     EXPECT_FALSE(events.TakeFrame().pointerDown);
+    Mouse(SDL_MOUSEBUTTONDOWN, 900, 600);
+    EXPECT_FALSE(events.TakeFrame().pointerDown);
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 600);
+    EXPECT_TRUE(events.TakeFrame().pointerDown) << "the picture between the bars takes presses";
+}
+
+TEST_F(EventTranslatorTest, PressOnTheBarsAboveAndBelowTheScreenIsIgnored) {
+    ResizeWindow(540, 1400);
+    // The picture goes from y = 100 to 1300.
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 50);
+    EXPECT_FALSE(events.TakeFrame().pointerDown);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 1350);
+    EXPECT_FALSE(events.TakeFrame().pointerDown);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 700);
+    EXPECT_TRUE(events.TakeFrame().pointerDown) << "the picture between the bars takes presses";
 }
 
 TEST_F(EventTranslatorTest, KeysTextWheelAndQuit) {
